In a grid where Tab steps through the cells that take a key, Shift+Tab on a cell leaves the grid at once, so overshooting by one cell is awkward to undo. Shift+Tab should step back to the previous such cell, leaving the grid only before the first. A cell being edited keeps its present behaviour.

The event filter in TabAlongKeyCells accepts one key: Qt::Key_Tab with no modifier, while the grid is not editing. For that key it calls MoveToNextKeyCell and returns true. Shift+Tab arrives as Qt::Key_Backtab, or as Qt::Key_Tab with the Shift modifier, so the filter returns false and Qt's own focus handling probably moves the keyboard to the previous control. The forward direction knows the window's rule and the backward direction does not. Windows such as the salary input window wire their grids with MoveAlongKeyCells, so this is where their users would notice it.

I handle the key in this filter because it already holds the grid and the rule, and it sees the key before Qt changes the focus. The backward search needs its own helper, since it has to start just left of the current cell, walk to column 0, and then take each earlier row from its last column. It passes over hidden rows and columns, because landing on a cell the user does not see would be worse than leaving the grid. I do not come round to the last cell when nothing precedes the current one. Returning false there leaves the key to Qt as today, so the user can still get out of the grid backwards.

Take a grid with one fixed row and five columns, whose rule accepts columns 3 and 4. On cell (2, 3), Shift+Tab makes the present filter return false. With the change, the search finds nothing left of column 3 in row 2, goes to row 1 and makes (1, 4) current. On (1, 3) the search stops at the fixed row, and the filter still returns false.

The editing check has to come first, so that neither direction is taken from an open editor, and plain Tab must still reach MoveToNextKeyCell. A test should pin down a step within a row, a step to the row above, a hidden column being passed over, and the keyboard leaving from the first cell. Both key forms of Shift+Tab deserve a case, because a simulated key press may use either one.

@@ -33,6 +33,23 @@
     return false;
 }
 
+// The last cell taking a key before (row, col), the row's earlier columns
+// first; false when none is left after the heading rows.
+bool FindKeyCellBefore(const FlexGrid* grid, const CellTakesKey& takesKey, int& row, int& col) {
+    const int cols = grid->Cols();
+    int last = std::min(col, cols) - 1;
+    for (int r = row; r >= grid->FixedRows(); --r, last = cols - 1) {
+        if (grid->RowHidden(r)) continue;
+        for (int c = last; c >= 0; --c)
+            if (!grid->ColHidden(c) && takesKey(r, c)) {
+                row = r;
+                col = c;
+                return true;
+            }
+    }
+    return false;
+}
+
 void MakeCurrent(FlexGrid* grid, int row, int col) {
     grid->Select(row, col);
     grid->ShowCell(row, col);
@@ -60,7 +77,16 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier || grid_->IsEditing()) return false;
+        if (grid_->IsEditing()) return false;
+        const bool tab = key->key() == Qt::Key_Tab;
+        if ((tab || key->key() == Qt::Key_Backtab) && key->modifiers() == Qt::ShiftModifier) {
+            // Before the first such cell Qt takes the key, out of the grid.
+            int row = grid_->Row(), col = grid_->Col();
+            if (!FindKeyCellBefore(grid_, takesKey_, row, col)) return false;
+            MakeCurrent(grid_, row, col);
+            return true;
+        }
+        if (!tab || key->modifiers() != Qt::NoModifier) return false;
         MoveToNextKeyCell(form_, grid_, takesKey_);
         return true;
     }
